When a diagnostics test scenario goes wrong, its report can vanish. If a captured action throws, standard output stays redirected, so later check failures are printed into a temporary file. Checks made inside a capture end up in the captured text. An exception leaving a scenario escapes the child's branch into gtest there, and a child forked after an earlier failure counts that failure as its own. Failures should reach the terminal, and each scenario should be judged only by what happens in it. Cover this with tests, and also check that a suppressed fatal number still aborts and counts.

The scenarios rely on two helpers. `isolated` forks a child and turns the child's exit code into a check in the parent, and `captured_stdout` swaps descriptor 1 so that a test can read what was written. Both assume that the code they run returns normally. In a suite for diagnostics this is a poor assumption, because a fatal number and the error limit both throw `compile_abort`.

The clearest fault is in `captured_stdout`. It saves descriptor 1, points it at `sink`, calls `action()`, and only then flushes and restores. If `action()` throws, the restoring lines never run. Descriptor 1 still refers to the temporary file, and both `saved` and `sink` leak.

This already happens in passing runs. The suppression test evaluates `EXPECT_THROW(captured_stdout([] { post_error(2055); }), compile_abort)` and then checks that `get_warning_count()` is 1. Suppose the count were 0. The child would record the failure, but gtest would print the report to the redirected descriptor. The parent would see exit code 1 and say that the failures are reported above, with nothing above it.

A second loss comes from checks placed inside the captured action. In the class test, `EXPECT_THROW(post_error(c.number), compile_abort)` runs during the capture. If number 999 stopped throwing, its line would be written first and the gtest report would follow it into the same text. The prefix comparison looks only at the start of `out`, so it would still pass, and the one useful report would never reach the terminal.

The fork helper has its own gap. An exception that leaves `scenario()` in the child skips `_exit` and unwinds out of `isolated`. With gtest's default settings, the framework catches it inside the child and carries on with the rest of the run there, while the parent waits. The remaining tests can then run twice, and the exit code the parent finally gets describes more than the one scenario.

The exit code is also too broad. `::testing::Test::HasFailure()` reads the results of the current test, and the fork copies those results. When one test calls `isolated` several times and the first scenario fails, the parent records a failure. Each later child starts with that failure in memory and exits with 1 even if its own checks pass, which makes one bad case look like many.

For the capture I move the descriptor handling into a small struct whose destructor restores descriptor 1 and closes the temporary file. A try block that restores and rethrows inside `captured_stdout` would also work, but the normal path and the exceptional path would then each need the same flush, `dup2` and `close`. The struct restores at most once, so reading the text and later destroying the object do not conflict. `captured_stdout` keeps its signature and still lets the exception through.

Callers that expect an abort need a little more, because an exception passing through `captured_stdout` takes the text with it. I add `captured_until_abort`, which catches `compile_abort` inside the capture, checks after the capture has ended that it was caught, and returns the text. The check therefore prints to the real output. I considered returning a pair of text and flag from `captured_stdout` itself, but that would burden every caller that just wants a string.

For the child I split the forking part into `run_in_child`, which hands the outcome back, and leave `isolated` as the function that judges it. The outcomes are four exit codes: 0 for a pass, 1 for failed checks, 2 for an escaped `compile_abort` and 3 for any other exception. Catching everything inside the child's branch guarantees that it ends at `_exit`. The unwinding also runs the destructors of the scenario's local objects, so temporary directories held by such objects are cleaned up.

To separate inherited failures from new ones, the child counts the failed results before running the scenario and compares with the count afterwards. With one failure copied from the parent and a clean scenario, the present code exits with 1. The new code compares 1 with 1 and exits with 0. If the scenario adds a failure, the comparison is 2 against 1 and the exit code is 1. I count only parts for which `failed()` is true, because gtest can record other kinds of result as well.

At the call sites, the class test picks the helper by number, so 999 must abort and the others must return. It now passes "x" for 999 too, which is harmless because surplus variadic arguments are ignored. The limit test posts 3000 through the new helper. In the suppression test, `EXPECT_NO_THROW` moves outside the capture, and the post of 2055 restores the output before the warning count is checked.

The test for errors and fatals deserves one more step. It suppresses 100 and 1999 and asks whether they are suppressed, but it posts only 1999. The header says that numbers below 2000 are never suppressed, and the class test already shows 999 throwing and adding one error. So I suppress 999, post it, require the abort and expect the error count to go from 1 to 2. I make no claim there about its text, since the point is that it aborts and counts.

The helpers need tests of their own, since their faults show up only when something else breaks. One test runs an empty scenario, one throwing `compile_abort` and one throwing an integer, and expects the outcomes 0, 2 and 3. A fourth scenario fails deliberately and then forks a clean child, which must pass. That report is captured so that a passing run does not print a failure, and its text is checked to prove that the child really wrote it. Running it with gtest's break-on-failure option would stop at the deliberate failure, which I accept.

The capture test nests one capture in another. The inner action prints "inner" and throws, the exception is caught, and then "outer" is printed. With the present helper the outer text would come back empty, because descriptor 1 would still point at the inner file when "outer" is flushed. With the new one it is exactly "outer". A second check prints "before", throws `compile_abort` and expects "before" from `captured_until_abort`. Neither test depends on the wording of any diagnostic.

@@ -23,43 +23,123 @@
 
 namespace {
 
-// Flushing before fork keeps buffered output from being written twice; the child reports its own
-// gtest failures through its exit code, since they never reach the parent's results, and _exit
-// skips the child's atexit handlers and static destructors.
-void isolated(const std::function<void()> &scenario)
+// How a scenario ended, as the exit code of its child process.
+constexpr int scenario_passed = 0;
+constexpr int scenario_failed = 1;  // a check failed
+constexpr int scenario_aborted = 2; // compile_abort left the scenario
+constexpr int scenario_threw = 3;   // another exception left the scenario
+
+// The number of failed checks the running test has on record.
+int failed_checks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Flushing before fork keeps buffered output from being written twice; the child passes its
+// outcome on through its exit code, since its gtest failures never reach the parent's results,
+// and _exit skips the child's atexit handlers and static destructors. No exception may leave the
+// child's branch, or gtest would go on with the remaining tests in the child as well.
+void run_in_child(const std::function<void()> &scenario, int &outcome)
 {
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        scenario();
+        // The fork copies the failures of the parent; only later ones belong to the scenario.
+        int inherited = failed_checks();
+        int code = scenario_passed;
+        try {
+            scenario();
+            if (failed_checks() > inherited)
+                code = scenario_failed;
+        } catch (const compile_abort &) {
+            code = scenario_aborted;
+        } catch (...) {
+            code = scenario_threw;
+        }
         fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the scenario died with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the scenario's failures are reported above";
+    outcome = WEXITSTATUS(status);
+}
+
+void isolated(const std::function<void()> &scenario)
+{
+    int outcome = -1;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(scenario, outcome));
+    EXPECT_EQ(outcome, scenario_passed)
+        << (outcome == scenario_aborted ? "compile_abort left the scenario"
+            : outcome == scenario_threw ? "an exception left the scenario"
+                                        : "the scenario's failures are reported above");
 }
 
 // Swaps file descriptor 1 itself rather than the stdout FILE, so output from any layer writing to
 // descriptor 1 is caught; flushing on both sides keeps earlier or later text out of the capture.
+// The destructor puts the descriptor back when an exception ends the capture.
+struct stdout_capture {
+    FILE *sink = tmpfile();
+    int saved = -1;
+    stdout_capture()
+    {
+        fflush(stdout);
+        saved = dup(1);
+        dup2(fileno(sink), 1);
+    }
+    stdout_capture(const stdout_capture &) = delete;
+    ~stdout_capture()
+    {
+        restore();
+        fclose(sink);
+    }
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        saved = -1;
+    }
+    std::string text()
+    {
+        restore();
+        std::string text;
+        rewind(sink);
+        for (int c; (c = fgetc(sink)) != EOF;)
+            text += static_cast<char>(c);
+        return text;
+    }
+};
+
+// Checks belong outside the action: the report of one failing inside would land in the text.
 std::string captured_stdout(const std::function<void()> &action)
 {
-    fflush(stdout);
-    FILE *sink = tmpfile();
-    int saved = dup(1);
-    dup2(fileno(sink), 1);
+    stdout_capture capture;
     action();
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::string text;
-    rewind(sink);
-    for (int c; (c = fgetc(sink)) != EOF;)
-        text += static_cast<char>(c);
-    fclose(sink);
+    return capture.text();
+}
+
+// For an action that has to end in compile_abort; returns what it wrote until then.
+std::string captured_until_abort(const std::function<void()> &action)
+{
+    bool aborted = false;
+    std::string text = captured_stdout([&] {
+        try {
+            action();
+        } catch (const compile_abort &) {
+            aborted = true;
+        }
+    });
+    EXPECT_TRUE(aborted) << "no compile_abort after writing: " << text;
     return text;
 }
 
@@ -94,6 +174,53 @@
 }
 
 } // namespace
+
+TEST(Isolation, OutcomeTellsFailedChecksFromEscapedExceptions)
+{
+    int outcome = -1;
+    run_in_child([] {}, outcome);
+    EXPECT_EQ(outcome, scenario_passed);
+    run_in_child([] { throw compile_abort(); }, outcome);
+    EXPECT_EQ(outcome, scenario_aborted);
+    run_in_child([] { throw 1; }, outcome);
+    EXPECT_EQ(outcome, scenario_threw);
+
+    // Captured, so that a passing run shows no failure. The nested child starts with the
+    // deliberate failure on record and must not take it for its own.
+    std::string report = captured_stdout([&] {
+        run_in_child([] {
+            ADD_FAILURE() << "deliberate";
+            int nested = -1;
+            run_in_child([] {}, nested);
+            if (nested != scenario_passed)
+                throw nested;
+        }, outcome);
+    });
+    EXPECT_EQ(outcome, scenario_failed);
+    EXPECT_NE(report.find("deliberate"), std::string::npos);
+}
+
+TEST(Capture, StdoutComesBackWhenTheActionThrows)
+{
+    isolated([] {
+        std::string outer = captured_stdout([] {
+            try {
+                captured_stdout([] {
+                    printf("inner");
+                    throw compile_abort();
+                });
+            } catch (const compile_abort &) {
+            }
+            printf("outer");
+        });
+        EXPECT_EQ(outer, "outer");
+        std::string text = captured_until_abort([] {
+            printf("before");
+            throw compile_abort();
+        });
+        EXPECT_EQ(text, "before");
+    });
+}
 
 TEST(RetrieveMessage, CopiesAtMostTheBufferAndLeavesUnknownNumbersAlone)
 {
@@ -128,12 +255,8 @@
         for (const auto &c : cases) {
             // Counts only grow within the child, so each case is judged by how much they changed.
             unsigned errors = get_error_count(), warnings = get_warning_count(), messages = get_message_count();
-            std::string out = captured_stdout([&] {
-                if (c.number < 1000)
-                    EXPECT_THROW(post_error(c.number), compile_abort);
-                else
-                    post_error(c.number, "x");
-            });
+            auto post = [&] { post_error(c.number, "x"); };
+            std::string out = c.number < 1000 ? captured_until_abort(post) : captured_stdout(post);
             std::string prefix = "/src/main.c:7:" + std::string(c.class_name) + " [" + std::to_string(c.number) + "] ";
             EXPECT_EQ(out.substr(0, prefix.size()), prefix) << c.number;
             EXPECT_EQ(get_error_count() - errors, c.errors) << c.number;
@@ -223,7 +346,7 @@
         });
         EXPECT_EQ(get_error_count(), 30u);
         error_level = 1;
-        EXPECT_THROW(captured_stdout([] { post_error(3000); }), compile_abort);
+        captured_until_abort([] { post_error(3000); });
     });
 }
 
@@ -242,10 +365,11 @@
         });
         // 25 errors are on the count, yet the suppressed 2054 neither throws nor counts; 2055
         // throws, but only after adding itself to the warnings.
-        std::string out = captured_stdout([] { EXPECT_NO_THROW(post_error(2054)); });
+        std::string out;
+        EXPECT_NO_THROW(out = captured_stdout([] { post_error(2054); }));
         EXPECT_EQ(out, "");
         EXPECT_EQ(get_warning_count(), 0u);
-        EXPECT_THROW(captured_stdout([] { post_error(2055); }), compile_abort);
+        captured_until_abort([] { post_error(2055); });
         EXPECT_EQ(get_warning_count(), 1u);
     });
 }
@@ -262,6 +386,10 @@
         std::string out = captured_stdout([] { post_error(1999); });
         EXPECT_NE(out, "");
         EXPECT_EQ(get_error_count(), 1u);
+        // A fatal number still aborts after an attempt to suppress it, and joins the errors.
+        suppress_message(999);
+        captured_until_abort([] { post_error(999, "x"); });
+        EXPECT_EQ(get_error_count(), 2u);
     });
 }
 
